When a package is staged into the Windows inf folder, the catalog is copied first and the INF second. If the INF copy fails, the function returns false but the new catalog stays behind. It is then either an orphan or, worse, it has replaced the catalog of an INF installed earlier, which no longer matches it. After a failed INF copy, a catalog name that was free should be free again, and an earlier catalog of reasonable size that could be read should be back with its old content. Successful staging should give the same result as today.

Staging ends in a single return expression: `CopyReplacing` for the catalog, then, if that succeeds, `CopyReplacing` for the INF. The order is deliberate, because an INF whose catalog is missing is a package Windows refuses. If the catalog copy fails, nothing new has arrived and false is an honest answer. If the INF copy fails, the result is also false, but the catalog has already been written and nothing takes it back.

How much harm that does depends on what was there before. On a first installation, the leftover is a catalog that belongs to no INF. When an earlier version of the same package is installed, the leftover is worse: `CopyReplacing` has replaced the old catalog, while the failed INF copy leaves the old INF in place. The old INF now sits beside a catalog signed for different text, so a failed update probably breaks a package that worked. On the POSIX platform, this function is what installing a package means, so no driver store exists there to sort it out. The code that writes packages already promises that a package is complete or absent, and staging should come close to that.

Swapping the two copies would not help. It would only move the problem, leaving a new INF without its catalog when the second copy fails, which is exactly what the existing comment warns about. Checking beforehand with `CanWriteFile` is not enough either, because the copy can still fail on reading the source or on a full disk. The reliable way is to remember what stood under the catalog's name and put it back when the INF copy fails.

I considered copying the old catalog to a second file in the inf folder, but that puts another file in a system folder and leaves it there if the program is killed midway. Catalogs for such packages are small, so I keep the bytes in memory. `ReadFile` wants a limit, and I set it at 16 MiB, far above what a catalog for one INF should need. `WriteFile` replaces a file whole or leaves it as it was, so putting the bytes back cannot leave half a catalog.

The remembered state needs three cases. If `QueryAttributes` reports `FileNotFound`, the name was free and the undo is `RemoveFile`. If the old file could be read, the undo is `WriteFile` with its bytes. If something is there but cannot be read, or is over the limit, I have nothing to restore; deleting the new catalog would then lose even more, so it stays, as it does today. Refusing to stage in that case would turn installations that succeed now into failures, so I do not do that.

Take a catalog `out\dev.cat` going to `C:\Windows\inf\dev.cat`, with an INF copy that fails. With no earlier `dev.cat`, the present code returns false and leaves the new `dev.cat` in the folder; the new code returns false and removes it. With an earlier `dev.cat` holding the bytes `old`, the present code returns false with the new catalog's bytes under that name; the new code returns false and the file holds `old` again. When both copies succeed, both versions return true with the new catalog and INF in place.

The undo is best effort. If `RemoveFile` or `WriteFile` fails as well, the result is still false and the catalog is in the state today's code would leave. The precompiled `.pnf` is still removed before the copies and I do not restore it: it is only derived from the INF, so its absence should do no harm to an old INF that stays. A failed catalog copy returns at once without any undo, since nothing was replaced.

A test should fail only the INF copy and check both starting states: no earlier catalog, after which the name is absent, and an earlier one, after which its exact bytes are back. A third case should fail the catalog copy and check that an earlier catalog is untouched. The success case should confirm that the new catalog stays. The description at the top of the file should mention the undo too, since it summarises what staging does.

@@ -2,12 +2,14 @@
  * Installs a driver package through the driver store, first asking or telling the user before
  * trusting a certificate generated for it. It also warns when 64-bit Windows will ignore the seed
  * INF. Where no driver store is used, it copies an INF with its catalog into the Windows inf
- * folder. TrustText builds the certificate description that both the question and the notice start
- * from.
+ * folder, and puts the folder's earlier catalog back when the INF cannot follow. TrustText builds
+ * the certificate description that both the question and the notice start from.
  */
 #include "actions/PackageInstaller.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/DriverStore.h"
 #include "platform/FileSystem.h"
@@ -29,6 +31,36 @@
 std::string FileNameOf(const std::string& path, char separator) {
     const auto at = path.rfind(separator);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The largest earlier catalog that is kept in memory while a new one takes its place.
+constexpr std::size_t kMaxKeptCatalogBytes = std::size_t{1} << 24;
+
+// What the inf folder held under a catalog's name before the package was staged.
+struct EarlierCatalog {
+    bool absent = false;               // the name was free
+    std::optional<std::string> bytes;  // the file's content, when it could be read
+};
+
+EarlierCatalog RememberCatalog(const std::string& path, FileSystem& files) {
+    EarlierCatalog earlier;
+    earlier.absent = files.QueryAttributes(path).error == FileError::FileNotFound;
+    if (!earlier.absent) {
+        FileContents contents = files.ReadFile(path, kMaxKeptCatalogBytes);
+        if (contents.ok()) {
+            earlier.bytes = std::move(contents.bytes);
+        }
+    }
+    return earlier;
+}
+
+// Best effort: an earlier catalog that could not be read stays replaced.
+void PutBackCatalog(const EarlierCatalog& earlier, const std::string& path, FileSystem& files) {
+    if (earlier.absent) {
+        files.RemoveFile(path);
+    } else if (earlier.bytes) {
+        files.WriteFile(path, *earlier.bytes);
+    }
 }
 
 }  // namespace
@@ -85,9 +117,18 @@
     if (target.size() >= 3 && target.compare(target.size() - 3, 3, "inf") == 0) {
         files.RemoveFile(target.substr(0, target.size() - 3) + "pnf");
     }
+    const std::string catalogTarget = folder + FileNameOf(catalog, separator);
+    const EarlierCatalog earlier = RememberCatalog(catalogTarget, files);
     // The catalog first: an INF there whose catalog is missing is a package Windows refuses.
-    return files.CopyReplacing(catalog, folder + FileNameOf(catalog, separator)) &&
-           files.CopyReplacing(inf, target);
+    if (!files.CopyReplacing(catalog, catalogTarget)) {
+        return false;
+    }
+    if (!files.CopyReplacing(inf, target)) {
+        // An INF installed earlier is still there, and only its own catalog matches it.
+        PutBackCatalog(earlier, catalogTarget, files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tessaly
